When several objects on the searched layer are in range, an enemy on foot takes whichever collider was created first, even if another stands much closer. It should pick the one standing nearest to it, so that it does not ignore the threat beside it.

When it looks for a target, `search()` asks `overlap_sphere` for colliders within `kSearchRadius` on `_layer`, with a maximum of 1 result, and takes `found.front()`. The physics service returns colliders in creation order, so that single result is the oldest collider in range. Distance plays no part in the choice, although the enemy then turns towards the chosen object.

Changing which element is taken is not enough, because the limit of 1 has already discarded the other candidates. The query therefore has to run without a limit, which is its default, and the choice has to happen on the returned list. I measure from the enemy's position to the position of each collider's object, because the object is what becomes `target` and its position is what `look_at` uses. The collider's `closest_point` would be an alternative, but a large shape could then win while its object stands far away. The comparison fits in a small file-local helper, so the class interface stays as it is.

Take an enemy at the origin, with collider A created first at (150, 0, 0) and collider B created later at (20, 0, 0). Today the query returns only A, so the enemy turns to an object 150 units away. With the new choice, both are returned, the distances are 150 and 20, and B becomes `target`. If B stands at (0, 0, 150) instead, both distances are 150. The strict comparison then keeps A, so a tie still falls to the collider created first.

With one collider in range the result is the same as now, and an empty list still returns false before the helper is called. The cost is a longer result list when many colliders share the layer, which I accept because the layer is meant for the player and probably holds few objects. The choice applies only when a search runs; it does not make the enemy drop a target it already has. A test should create the farther object first and expect the nearer one, then cover the tie and the single-candidate case.

@@ -8,6 +8,24 @@
 #include "platform/physics/Physics.h"
 
 using namespace platform;
+
+namespace {
+
+/// The collider whose object stands nearest to `from` (the first created on a tie), or null.
+Collider* nearest_to(const Vec3& from, const std::vector<Collider*>& found) {
+    Collider* best = nullptr;
+    float best_distance = 0.0f;
+    for (Collider* c : found) {
+        const float distance = glm::distance(from, c->object().position());
+        if (!best || distance < best_distance) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void FindTargetAndAttack::describe(Type<FindTargetAndAttack>& t) {
     t.field("_layer", &FindTargetAndAttack::_layer)
@@ -37,9 +55,9 @@
 bool FindTargetAndAttack::search() {
     SceneObject self = object();
     const auto found =
-        world().service<Physics>().overlap_sphere(self.position(), kSearchRadius, _layer, 1);
+        world().service<Physics>().overlap_sphere(self.position(), kSearchRadius, _layer);
     if (found.empty()) return false;
-    target = found.front()->object();
+    target = nearest_to(self.position(), found)->object();
     const Vec3 at = target.position();
     self.look_at({at.x, self.position().y, at.z});  // about the vertical axis only
     // The stored distance belongs to no target yet: without this the enemy would open fire for
